SetDeviceClockOffsetSeconds stores any offset, even one that moves the device clock before 1601 or past the end of year 30827, where it has no calendar date. It should refuse such an offset with ERROR_INVALID_PARAMETER and a telling last error, leaving the stored offset untouched.

SetDeviceClockOffsetSeconds goes straight to RegCreateKeyEx without looking at `seconds`, so any 64-bit count is accepted. The device's time is the host's time plus that offset, and AddSeconds does the sum in unsigned arithmetic that wraps on purpose. The wrap is right for ordinary negative offsets, but it hides offsets that leave the calendar. FileTimeToSystemTime fails for values past the end of year 30827, so after such a call the clock has no date to show, although the setter has reported success.

Take a host clock 13,400,000,000 seconds after 1601, which is in 2025. An offset of -20,000,000,000 is stored today, and the sum wraps to 18,380,744,073,709,551,616 units, far past year 30827. An offset of 1,844,674,407,371 is worse: multiplied by kFileTimePerSecond it wraps to 448,384 units, so the clock moves by about 45 ms instead of some 58,000 years. With the check, both return ERROR_INVALID_PARAMETER before the registry is touched, while -3600 is stored as before.

The second example shows why converting the sum is not enough, because a wrapped sum can look valid. I therefore compare the count first: it may not be below minus the host's whole seconds, nor above INT64_MAX divided by the units per second, which is 922,337,203,685. Within those bounds the sum cannot wrap, and FileTimeToSystemTime decides the upper end, so the last valid year is not repeated as a number in the comparison. I prefer refusing to clamping, since a clamped offset would store something the caller did not ask for. I measure against HostSystemTimeAsFileTime because a test's clock override says nothing about the stored offset.

The check holds for the moment of the call; an offset accepted just below the upper end can still run past it later. Text written into the registry by other means is not checked either. qvdevice prints LastErrorText when SetDeviceLocalTime fails, and that function probably stores through this setter, so the message should name the year range. A test should pin both examples, INT64_MIN and INT64_MAX as refused, and an earlier offset still in place afterwards.

@@ -64,6 +64,19 @@
   return FileTime{t.value + units};
 }
 
+// True when the host's time moved by `seconds` still has a calendar date: not before 1601 and not
+// past the last year that FileTimeToSystemTime converts.
+bool OffsetStaysInCalendar(std::int64_t seconds) {
+  const FileTime host = HostSystemTimeAsFileTime();
+  const auto perSecond = static_cast<std::int64_t>(kFileTimePerSecond);
+  const auto hostSeconds = static_cast<std::int64_t>(host.value / kFileTimePerSecond);
+  // Compared before the sum is made: AddSeconds could wrap a count beyond these bounds back to a
+  // time that looks valid.
+  if (seconds < -hostSeconds || seconds > INT64_MAX / perSecond) return false;
+  SystemTime moved;
+  return FileTimeToSystemTime(AddSeconds(host, seconds), &moved);
+}
+
 }  // namespace
 
 FileTime HostSystemTimeAsFileTime() {
@@ -87,6 +100,11 @@
 }
 
 ErrorCode SetDeviceClockOffsetSeconds(std::int64_t seconds) {
+  if (!OffsetStaysInCalendar(seconds)) {
+    SetLastError(ERROR_INVALID_PARAMETER,
+                 "the offset moves the device clock outside the years 1601 to 30827");
+    return ERROR_INVALID_PARAMETER;
+  }
   HKey key;
   ErrorCode rc = RegCreateKeyEx(HKEY_LOCAL_MACHINE, kDeviceClockKey, &key);
   if (rc != ERROR_SUCCESS) return rc;
